The tests of the publisher's list-name sets look at the answers and at the allocation count, but they do not look at which names a set holds. They also do not check that two sets in use at once stay apart. The publisher keeps one set per document path, so a name leaking between sets would silently drop a list from a document. Please have the tests check the recorded names after the basic test-and-insert steps, after a clear and for a prefilled set. Please also cover two sets filled side by side, with one of them cleared while the other stays in use.

`pol_fwd_list_exists` is a test-and-insert: it answers 1 for a name that the set already holds, and otherwise it records the name and answers 0. The publisher uses the answer to decide whether a list still has to be written into a document. It keeps an array of such sets, one per document path, so several sets are alive at the same time.

After the basic steps the present test compares the live count of `POL_MEM_ENTRY_LIST` with `6 + 2`, which stands for six names, the set's record and its table. That count proves that six name entries exist, but it does not say which names they hold. If a name were stored with a character missing while the table still remembered the right one, the count would be the same. The answers might not reveal it either, because they can come from the table rather than from the queue.

The other gap is isolation. The fixture owns one set, `list_`, and the prefilled set `other` is local to one test. The checks on `other` ask for `pre` and `new`, and neither is compared with what another set holds. If the library confused the records of two heads, a name recorded for one path could be reported as known for the next path, and that list would be missing from the document. Header comments promise this behaviour per set, so a test can rely on it without knowing how the library finds a set's record.

I add a small reader, `names`, to the fixture. It walks the queue and returns the recorded names sorted. I sort them because the contract says nothing about the order in which entries are queued, and a test should not fix an order that nobody has promised. A `std::set` would also hide the order, but it would hide a name recorded twice as well, so a sorted vector suits these checks better. I keep the allocation count, since it also covers the record and the table, which the queue does not show.

With the reader, the state after the basic steps can be written down in full: `A`, `a`, `b`, `c`, and the 31- and 32-character prefixes of `long_name`. In that order the list is already sorted, because upper case precedes lower case and a shorter prefix precedes a longer one. Today a set in which `b` was stored as `x` would still satisfy `6 + 2`; with the new check the comparison fails and prints both lists. After `pol_fwd_list_clear` the queue must read as empty before `a` is asked again. The prefilled set must hold exactly `new` and `pre`.

For isolation the fixture gets a second set, `second_`, which `TearDown` clears like the first. I make it a member rather than a local so that a failing check cannot leave its memory behind and cause a second, misleading accounting failure. Clearing a set that was never used should be harmless, because the end of the many-names test already leaves `list_` cleared before `TearDown` clears it again.

The new test gives `list_` the names `list-0` to `list-99` and gives `second_` the even-numbered ones, alternating between the sets. For `list-4`, `list_` answers 0, then `second_` must also answer 0 although the other set has just recorded the name, and a repeated question to `second_` answers 1. The sets end with 100 and 50 names, which is probably enough to make both tables grow while the other set is in use. A handful of names would leave that case out.

Then `list_` is cleared and `second_` must still read exactly as before. It answers 1 for `list-98`, and 0 for `list-99`, which only the cleared set had held. The cleared set answers 0 for `list-98`, so it does not borrow from its neighbour. I do not state the allocation count while both sets are filled, since it would depend on how the library stores its records. Instead, I require the count to return to its starting value once both sets are cleared, which catches a record or table left behind.

@@ -257,9 +257,22 @@
     void TearDown() override
     {
         pol_fwd_list_clear(&list_);
+        pol_fwd_list_clear(&second_);
         PolContextTest::TearDown();
     }
+    // The names a set holds, sorted: their order in the queue is no promise.
+    static std::vector<std::string> names(const t_list_name_head &set)
+    {
+        std::vector<std::string> out;
+        const t_list_name_entry *n;
+        TAILQ_FOREACH(n, &set, list_name_entry) {
+            out.emplace_back(n->list_name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     t_list_name_head list_ = TAILQ_HEAD_INITIALIZER(list_);
+    t_list_name_head second_ = TAILQ_HEAD_INITIALIZER(second_);
 };
 
 TEST_F(NameSetTest, TestAndInsert)
@@ -284,9 +297,12 @@
         EXPECT_EQ(pol_fwd_list_exists(&list_, s.name.c_str()), s.answer);
     }
     EXPECT_EQ(live_count(POL_MEM_ENTRY_LIST), 6 + 2);  // the names, the set's record and its table
+    EXPECT_EQ(names(list_), (std::vector<std::string>{"A", "a", "b", "c", long_name.substr(0, 31),
+                                                      long_name.substr(0, 32)}));
 
     // Emptied: by its own clear, or by hand elsewhere; names count afresh.
     pol_fwd_list_clear(&list_);
+    EXPECT_TRUE(names(list_).empty());
     EXPECT_EQ(pol_fwd_list_exists(&list_, "a"), 0);
     while (t_list_name_entry *n = TAILQ_FIRST(&list_)) {
         TAILQ_REMOVE(&list_, n, list_name_entry);
@@ -303,6 +319,7 @@
     EXPECT_EQ(pol_fwd_list_exists(&other, "pre"), 1);
     EXPECT_EQ(pol_fwd_list_exists(&other, "new"), 0);
     EXPECT_EQ(pol_fwd_list_exists(&other, "new"), 1);
+    EXPECT_EQ(names(other), (std::vector<std::string>{"new", "pre"}));
     pol_fwd_list_clear(&other);
 }
 
@@ -333,4 +350,33 @@
     }
 }
 
+// Two sets filled side by side, past the growth of their tables: a name
+// known to one is new to the other, and clearing one leaves the other's.
+TEST_F(NameSetTest, SetsKeepTheirNamesApart)
+{
+    const int64_t before = live_count(POL_MEM_ENTRY_LIST);
+    for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE(i);
+        const std::string name = "list-" + std::to_string(i);
+        EXPECT_EQ(pol_fwd_list_exists(&list_, name.c_str()), 0);
+        if (i % 2 == 0) {
+            EXPECT_EQ(pol_fwd_list_exists(&second_, name.c_str()), 0);
+            EXPECT_EQ(pol_fwd_list_exists(&second_, name.c_str()), 1);
+        }
+    }
+    EXPECT_EQ(names(list_).size(), 100u);
+    const std::vector<std::string> kept = names(second_);
+    EXPECT_EQ(kept.size(), 50u);
+
+    pol_fwd_list_clear(&list_);
+    EXPECT_TRUE(names(list_).empty());
+    EXPECT_EQ(names(second_), kept);
+    EXPECT_EQ(pol_fwd_list_exists(&second_, "list-98"), 1);
+    EXPECT_EQ(pol_fwd_list_exists(&second_, "list-99"), 0);  // only the cleared set had it
+    EXPECT_EQ(pol_fwd_list_exists(&list_, "list-98"), 0);
+    pol_fwd_list_clear(&list_);
+    pol_fwd_list_clear(&second_);
+    EXPECT_EQ(live_count(POL_MEM_ENTRY_LIST), before);
+}
+
 }  // namespace
